The setup of BM_TriggerPass spells out the same volume-building steps twice, once for the slots and once for the enemies, so the few figures that set the two rows apart are hard to pick out. Build both rows in one shared way, so that the layout reads at a glance. Positions, sizes, registration order and what is measured must stay the same.

Before its timed loop, BM_TriggerPass runs two loops of the same shape. Each one makes a TriggerVolume with std::make_unique, sets its centre and half length, registers the raw pointer with the space and moves the owner into a vector. They differ in four figures (count, first centre, spacing and half length) and in whether they call AddStatic or AddMover. The two setters even come in opposite order in the two loops, which makes a reader check whether that matters. It does not, because both are called before the volume is registered.

I want one helper in the anonymous namespace that returns a row of evenly spaced volumes, given those four figures. Registration stays in the benchmark. Passing the space and a flag or member pointer into the helper would also save the two short loops, but the call would then hide which row is static and which one moves, and that is the distinction the benchmark is about. Two plain loops calling AddStatic and AddMover keep it in view.

The arithmetic has to give the same floats, since the positions decide when meetings happen. Slots keep the form first + step * i, so the slot at index 6 is centred at 17 + 2.5 * 6 = 32 under both versions. The enemies are now written as 14.5f - 1.4f * i, and I pass a step of -1.4f instead. Negating one factor only flips the sign of the product, and adding the negated product is the same operation as subtracting it, so rounding does not change. The enemy at index 0 stays at 14.5, and the one at index 9 stays at about 1.9.

Ownership and order need some care as well. The space keeps raw pointers, while the vectors hold unique_ptr, so returning a vector or letting it grow moves only the owners and leaves the volumes where they are. Registering after the row is complete is therefore safe. Slots still go in by ascending index, and so do enemies, which matters because TriggerSpace finds meetings in the order in which volumes were added. Each static still gets its centre and half length before AddStatic. I also keep the declaration order of space, slots, enemies and then meetings, so destruction runs in the same order as today. The count parameter can be an int like the loop index, with a cast at the call that passes state.range(0), whose arguments here are 10 and 30.

No new check is needed, since this is setup code for a benchmark and its results should be unchanged. To confirm that, it would be enough to compare the centres and half lengths of both rows for 10 and 30 enemies against the present formulas. The final meetings count for a fixed number of iterations should match too. All of the setup still happens before the timed loop, so none of it enters the measured time.

@@ -55,28 +55,32 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(0)->Arg(3);
 
+using Volumes = std::vector<std::unique_ptr<Engine::TriggerVolume>>;
+
+// A row of volumes of one size: the first centred at `first`, each next one `step` further along.
+Volumes VolumeRow(int count, float first, float step, float halfLength) {
+    Volumes row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(std::make_unique<Engine::TriggerVolume>());
+        row.back()->SetCenter(first + step * static_cast<float>(i));
+        row.back()->SetHalfLength(halfLength);
+    }
+    return row;
+}
+
 // Seven slot volumes along the path as the board has them and state.range(0) enemies walking up in
 // a column; each pass moves them a step, as the fight does, so some meet a slot as they go. With
 // state.range(1) set, the last slot switches on or off before every pass, so each pass reads the
 // slots' stretch again (the fight reads it only after a slot changed).
 void BM_TriggerPass(benchmark::State& state) {
     Engine::TriggerSpace space;
-    std::vector<std::unique_ptr<Engine::TriggerVolume>> slots, enemies;
+    const Volumes slots = VolumeRow(7, 17.0f, 2.5f, 0.5f);
+    const Volumes enemies = VolumeRow(static_cast<int>(state.range(0)), 14.5f, -1.4f, 0.25f);
     long meetings = 0;
-    for (int i = 0; i < 7; ++i) {
-        auto slot = std::make_unique<Engine::TriggerVolume>();
-        slot->SetCenter(17.0f + 2.5f * static_cast<float>(i));
-        slot->SetHalfLength(0.5f);
+    for (auto& slot : slots)
         space.AddStatic(slot.get());
-        slots.push_back(std::move(slot));
-    }
-    for (int i = 0; i < state.range(0); ++i) {
-        auto enemy = std::make_unique<Engine::TriggerVolume>();
-        enemy->SetHalfLength(0.25f);
-        enemy->SetCenter(14.5f - 1.4f * static_cast<float>(i));
+    for (auto& enemy : enemies)
         space.AddMover(enemy.get());
-        enemies.push_back(std::move(enemy));
-    }
     std::vector<Engine::Subscription> listeners;
     for (auto& enemy : enemies)
         listeners.push_back(enemy->OnEnter.Subscribe([&meetings](Engine::TriggerVolume&) { ++meetings; }));
